settle treats a no-break space as an ordinary space when it checks whether the text landed, but not when it decides whether the field is still changing. A field that merely swaps one kind of space for the other keeps getting a new quiet period, so a clear mismatch is reported late or ends as undetermined. Such a swap should leave the quiet period running. Polling also repeats the full text comparison on every round, even when neither the expected text nor the field has changed. That is wasteful for long fields and should stop. Other outcomes should stay as they are.

settle applies two different notions of equality within the same loop. The landing test calls sameVisibleText, which turns every U+00A0 into an ordinary space before it asks for canonical equivalence. The test that restarts the quiet period calls UnicodeText::canonicallyEqual on the raw strings. A no-break space and an ordinary space are not canonically equivalent, so a swap between them counts as a change there. The opening comment says that both functions compare through sameVisibleText, and for the quiet period this is not true.

The effect shows in a field that holds the wrong text and rewrites its spaces while it is polled. Rich text editors are the likely case, since they often store some spaces as U+00A0. Each swap moves quietDeadline forward although the user sees the same text. The header describes mismatch as the field having held another value for quietSeconds, and a field whose visible text stands still fits that description.

Here is an example with instantaneous reads, starting at time 0. The expected text is "a b c", quietSeconds is 2, capSeconds is 5 and intervalSeconds is 1. The field shows "a b", and successive reads alternate between an ordinary and a no-break space. Under the present lines quietDeadline starts at 2 and moves to 3, 4, 5 and 6 with the reads at times 1, 2, 3 and 4. At time 5 the cap is reached first, so the answer is undetermined. With one notion of equality quietDeadline stays at 2, and the answer at time 2 is mismatch.

The second problem is the cost of each round. sameVisibleText builds a spaced-out copy of the field and another of expected, and then compares the two for canonical equivalence. After the next read, canonicallyEqual runs again on the new and the previous value. expected never changes during a call, and a waiting field mostly returns the same bytes as before. For a long document nearly all of that work repeats an answer that is already known.

Both problems have the same cure: give the visible text a comparison form that can be kept. UnicodeText::canonicalKey is documented as equal for canonically equivalent texts, being their NFC form. Applying it to the result of spacedOut gives a string for which plain equality means the same visible text. I call this visibleKey and define sameVisibleText through it as well, so the public comparison and the one inside settle cannot drift apart. Texts with different NFC forms are not canonically equivalent, so sameVisibleText keeps its answers for well-formed text. For ill-formed UTF-8 I rely on canonicalKey and canonicallyEqual treating the bad bytes alike, which the documentation of UnicodeText suggests but which still has to be checked.

A smaller fix would be to replace canonicallyEqual with sameVisibleText in the quiet test. That corrects the outcome, but it adds two more copies to every round and makes the waste worse. The opposite choice, caching only the form of expected, leaves the field to be normalized on each round and does not touch the quiet period. Keeping the form of the last reading next to its bytes handles both, so I put the two in a small class, FieldReading, in the anonymous namespace.

Its update function takes the next reading and returns whether the visible text changed. If the bytes equal the previous ones, it returns false without any normalization. Otherwise it works out the new form and stores the new bytes even when the form turns out equal. This matters because a field that swaps its spaces once and then stays still should go back to the cheap byte comparison on the following round. The form itself is replaced only when it differs, and only then does settle call now and move quietDeadline.

The order of decisions in the loop has to survive. The landing test still comes before the deadlines, so a match read after the cap counts as landed. The cap is still tested before the quiet period, so undetermined wins when both have passed. A failed read still ends in undetermined, both at the start and in the loop. I work out the form of expected after the first read has succeeded and after t has been taken, so a failed first read costs no normalization and the quiet period still begins at the same moment as today.

Landing through a no-break space must keep working too. Suppose that expected is "a b", the first read gives "a" and the second gives the same letters as expected with U+00A0 between them. Today the second read differs from the first, restarts the quiet period and then matches in sameVisibleText. With the kept form, the key of the second reading is "a b", which differs from "a" and equals the key of expected. The result is landed in both cases, on the same read.

spacedOut is the first step of every form, so I also let it search for the two-byte sequence and copy the stretches between matches. At present it tests and appends one byte at a time. The matching is the same, left to right and without overlap. A lone 0xC2 at the end of the text is not a match and is copied as it is. A text without no-break spaces becomes a single append.

One consequence deserves a plain statement. A field that swaps its spaces for a while and shows the expected text only afterwards can now be reported as a mismatch, where today the swaps would have bought it more time. I accept this, because quietSeconds is the time a caller grants to a field that shows no progress, and a swap of spaces is no progress. Real changes such as autocomplete still restart the quiet period.

A test should pin the alternating field with a fake clock, using the values above, and expect mismatch. A companion case should change a letter on every read and expect undetermined at the cap, which shows that visible changes still extend the wait. A third should land on a reading with U+00A0 after a different first reading. For sameVisibleText, a composed and a decomposed accent should still compare equal, also with a no-break space beside them. The saved normalization does not show in any outcome, so I would leave it to review and not try to test it.

@@ -2,14 +2,17 @@
  * Predicts what a field should hold after typing, then polls the field until it shows that, stays
  * on something else or runs out of time. expectedValue splices the text in UTF-16 units and gives
  * up where the outcome is uncertain; its result is what settle takes as expected. Both compare
- * through sameVisibleText, so a field showing no-break spaces still matches. Clock, sleep and read
- * are passed in, and no state outlives a call.
+ * visible text by its visibleKey, so a field showing no-break spaces still matches. settle keeps
+ * the keys while it polls: the one of expected is made once, the one of the field only when the
+ * bytes read differ from the last ones. Clock, sleep and read are passed in, and no state outlives
+ * a call.
  */
 #include "ComputerUseMacOSCore/actions/TextInsertionReadback.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <utility>
 
 #include "ComputerUseMacOSCore/text/UnicodeText.hpp"
 
@@ -49,25 +52,56 @@
 }
 
 std::string spacedOut(std::string_view text) {
+    // U+00A0 is two bytes in UTF-8; a lone first byte at the end is no match and is copied.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+00A0 is two bytes in UTF-8, so the second is skipped too. On the last byte compare
-        // sees one byte and cannot match.
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    size_t from = 0;
+    for (size_t at = text.find(noBreakSpace); at != std::string_view::npos; at = text.find(noBreakSpace, from)) {
+        out.append(text.substr(from, at - from));
+        out += ' ';
+        from = at + noBreakSpace.size();
     }
+    out.append(text.substr(from));
     return out;
 }
+
+/// The form in which visible texts are compared: equal keys mean that the texts are canonically
+/// equivalent once every no-break space is an ordinary space.
+std::string visibleKey(std::string_view text) {
+    return UnicodeText::canonicalKey(spacedOut(text));
+}
+
+/// The field as last read, together with the key of its visible text.
+class FieldReading {
+public:
+    explicit FieldReading(std::string value) : value_(std::move(value)), key_(visibleKey(value_)) {}
+
+    /// Takes the next reading; returns whether the visible text changed.
+    bool update(std::string next) {
+        // The usual case while waiting, and the reason for keeping the bytes: no new key is needed.
+        if (next == value_) return false;
+        std::string key = visibleKey(next);
+        // Kept even if the key is the same, so that the next reading is compared with these bytes.
+        value_ = std::move(next);
+        if (key == key_) return false;
+        key_ = std::move(key);
+        return true;
+    }
+
+    /// Whether the field shows the text that the key was made from.
+    bool shows(const std::string& key) const { return key_ == key; }
+
+private:
+    // Declared before key_, which is made from it.
+    std::string value_;
+    std::string key_;
+};
 
 }  // namespace
 
 bool TextInsertionReadback::sameVisibleText(std::string_view a, std::string_view b) {
-    return UnicodeText::canonicallyEqual(spacedOut(a), spacedOut(b));
+    return visibleKey(a) == visibleKey(b);
 }
 
 std::optional<std::string> TextInsertionReadback::expectedValue(std::string_view current,
@@ -112,9 +146,11 @@
     if (!value) return Outcome::undetermined;
     double quietDeadline = t + quietSeconds;
     const double capDeadline = start + capSeconds;
+    const std::string expectedKey = visibleKey(expected);
+    FieldReading field(std::move(*value));
     while (true) {
         // Tested before the deadlines, so a match read after the cap still counts as landed.
-        if (sameVisibleText(*value, expected)) return Outcome::landed;
+        if (field.shows(expectedKey)) return Outcome::landed;
         t = now();
         // The cap goes first: when both deadlines have passed, the answer is undetermined, not
         // mismatch.
@@ -123,9 +159,9 @@
         sleep(intervalSeconds);
         std::optional<std::string> next = read();
         if (!next) return Outcome::undetermined;
-        // A field that is still changing (autocomplete, an application reformatting) gets a new quiet period.
-        if (!UnicodeText::canonicallyEqual(*next, *value)) quietDeadline = now() + quietSeconds;
-        value = std::move(next);
+        // A field whose visible text is still changing (autocomplete, an application reformatting) gets a
+        // new quiet period. Swapping ordinary and no-break spaces is no such change.
+        if (field.update(std::move(*next))) quietDeadline = now() + quietSeconds;
     }
 }
 
